The command line tests check only the parser that returns its outcome. The other entry point, parse_cli, which prints the text and ends the process on help, version and usage errors, has no coverage here. It could print to the wrong stream, use the wrong exit code or lose unflushed text, and these tests would still pass. Please hold parse_cli to the same inputs as try_parse_cli: the same command where parsing succeeds, otherwise the same exit code, with the same text on the right stream and nothing on the other. Usage errors should also show the right program name.

The tests here drive try_parse_cli, which returns either a CliArgs or a CliExit and has no side effects. That makes it easy to test, but the program also offers parse_cli, which turns a CliExit into real behaviour. According to its declaration, it prints the text, flushes it and ends the process with exit code 0 or 2. None of the loops I am about to touch calls it, so that last step from a correct CliExit to correct output is unchecked.

The faults that could hide there are ordinary ones. An error text could go to standard output, where a shell pipeline would swallow it. Help could go to the error stream, so that piping it into a pager shows nothing. The exit code could be fixed at one value, or the process could end before a buffer is flushed. In each case try_parse_cli still returns the right CliExit, and the present checks pass.

Take the line "-V". The table expects code 0 and the fragment "quire 0.8.2\n", and today that is compared with the fields of the returned CliExit. If parse_cli printed that line to the error stream, nothing in the loop would notice. With the new test, a child process runs parse_cli on the same line. The child must exit with 0, its standard output must equal the CliExit text, and its error stream must be empty.

The line "local a b" shows the opposite case. Its row expects code 2 and an error about the unexpected argument 'b'. The child must then exit with 2, the error stream must hold the whole text that try_parse_cli returned, and standard output must stay empty. Checking the silent stream as well as the used one matters, because otherwise printing to both would pass.

GoogleTest's EXPECT_EXIT fits this, since it runs a statement in a child process and checks both the exit status and the error output. It does not look at standard output, though. A death test using only EXPECT_EXIT would confirm that "-V" ends with 0, but it could not tell whether the version line was ever printed. Help and version are the cases where standard output carries the whole result, so I do not want to leave that out.

To close that gap, the child reopens stdout onto a file in testing::TempDir() before it calls parse_cli, and the parent reads the file once the child has ended. std::freopen is standard C, and it should catch output whether parse_cli writes through the C stream or through std::cout, as the two are synchronised by default. GoogleTest has its own stdout capture, but that lives in its internal namespace, so I prefer not to depend on it. If the reopening fails, the child aborts, and EXPECT_EXIT reports that as a wrong way of ending.

Reading the file from the parent also checks the flush, at least in part. If parse_cli ended the process in a way that skips the usual stream cleanup and had not flushed first, the text would be missing from the file and the comparison would fail. An ordinary std::exit flushes the C streams anyway, so the test cannot tell an explicit flush from that one. It does pin the result that a user sees, which is what counts.

EXPECT_EXIT treats a plain string as a regular expression, and the usage texts are full of brackets. Unescaped, "Usage: reader-bin [COMMAND]" would mean one character out of that bracketed set, so it would match "Usage: reader-bin C" and miss the real line. A small helper therefore puts a backslash before each character that is special in a regular expression. It leaves other characters alone, because escaping an ordinary character can give it a new meaning in some regex engines.

For the table lines I anchor the escaped text at both ends. One expression then covers both outcomes: for code 2 it demands the full text and no more, and for code 0 the expected error text is empty, so the pattern becomes "^$" and the stream must be silent. Using the text from try_parse_cli as the expectation avoids a second copy of any wording. The fragments in the table still guard the wording itself, so the layout of the help stays as free as before.

The exit table has to serve two tests, and it is a local array inside one of them today. I turn it into a function that returns a vector, so the rows keep their exact content and only the lines around them change. A second table for the death test would be the quicker route, but the two would drift apart as soon as someone added a subcommand to one of them. With a shared table, a new row is checked through both entry points at once.

Lines that parse successfully need no child process. In the command loop, parse_cli can be called directly after the assertion that try_parse_cli gave a CliArgs. The order is deliberate: if a line unexpectedly gave a CliExit, calling parse_cli in this process would end the whole test program in the middle of its run, possibly with code 0. With the assertion first, such a line fails normally. The empty argument list gets the same treatment, and there parse_cli must return without a command.

The program name deserves its own check, because parse_cli receives it as element 0 and has to hand it on intact. The table of names becomes shared in the same way, and a second death test passes each name with "bogus". For "/opt/tools/reader-bin" the child must exit with 2 and its error stream must contain "Usage: reader-bin [COMMAND]", while for "/" it must show quire. A fragment is enough here, since the first death test compares whole texts. I also assert that a CliExit is held before the existing loop reads it, so that a wrong outcome names the program instead of throwing from std::get.

The new suite is called ParseCliDeathTest because GoogleTest runs suites with that ending first, before other tests have a chance to start threads that make forking unsafe. Inside the loop, the comparison of the captured file is an EXPECT, so one bad line does not hide the others. Opening the file for writing truncates it, so each line starts from an empty file and no text from the line before can be mistaken for its output. The file is deleted when the loop is done.

Two costs remain. Each exit row and each program name now starts a child process, which is acceptable for tables this short. The capture file also has a fixed name, so two copies of this test running at the same moment with the same temporary directory could disturb each other. One test uses that file, so tests split across processes do not collide within a single run. The opening comment should also explain how parse_cli is checked, since it presents the file in terms of try_parse_cli.

@@ -5,11 +5,18 @@
  * right alternative before its content is read. Help and error output is matched by fragments, so
  * its layout may change freely around them. The about text, which also opens the program's help,
  * is checked by its lines.
+ *
+ * parse_cli, which ends the process where try_parse_cli returns a CliExit, is held to the same
+ * tables. Lines that give a CliArgs are parsed in this process. Lines that give a CliExit run in a
+ * death test, which checks the exit code and what reaches each of the two output streams.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace quire::cli {
@@ -23,6 +30,32 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A regular expression that matches exactly `text`. EXPECT_EXIT reads the expected error output as
+// a regular expression, and usage lines contain brackets.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) out.push_back('\\');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Only for the child process of a death test: EXPECT_EXIT sees the error stream but not standard
+// output, so standard output goes to `file`, where the parent can read it afterwards.
+void parse_cli_printing_to(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  if (!std::freopen(file.string().c_str(), "w", stdout)) std::abort();
+  parse_cli(args);
 }
 
 TEST(ParseCli, CommandsByNameOrShortFlag) {
@@ -51,6 +84,8 @@
     // while r holds the expected CliArgs.
     ASSERT_TRUE(std::holds_alternative<CliArgs>(r)) << c.line << ": " << std::get<CliExit>(r).text;
     EXPECT_EQ(std::get<CliArgs>(r).command, c.expected) << c.line;
+    // Only after the assertion above: on a CliExit, parse_cli would end the whole test program.
+    EXPECT_EQ(parse_cli(words(c.line)).command, c.expected) << c.line;
   }
 }
 
@@ -58,15 +93,18 @@
   auto r = try_parse_cli({});
   ASSERT_TRUE(std::holds_alternative<CliArgs>(r));
   EXPECT_FALSE(std::get<CliArgs>(r).command);
-}
-
-TEST(ParseCli, HelpVersionAndUsageErrors) {
-  struct Case {
-    std::string line;
-    int code;
-    std::vector<std::string> contains;
-  };
-  const Case cases[] = {
+  EXPECT_FALSE(parse_cli({}).command);
+}
+
+struct ExitCase {
+  std::string line;
+  int code;
+  std::vector<std::string> contains;
+};
+
+// Lines that give a CliExit, shared by the test of try_parse_cli and the death test of parse_cli.
+std::vector<ExitCase> exit_cases() {
+  return {
       {"-V", 0, {"quire 0.8.2\n"}},
       {"--version", 0, {"quire 0.8.2\n"}},
       {"--help", 0, {"终端小说阅读器 (Terminal reader for novel)", "quick, -q", "history, -H"}},
@@ -83,7 +121,10 @@
       {"-x", 2, {"--help"}},
       {"help bogus", 2, {"--help", "bogus"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseCli, HelpVersionAndUsageErrors) {
+  for (const auto& c : exit_cases()) {
     auto r = try_parse_cli(words(c.line));
     ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << c.line;
     const auto& e = std::get<CliExit>(r);
@@ -99,10 +140,11 @@
   }
 }
 
-TEST(ParseCli, UsageShowsLastPathComponentOfProgramName) {
+// Program names as they may stand in element 0, each with the name that usage lines show for it.
+std::vector<std::pair<std::string, std::string>> program_names() {
   // Trailing slashes and a final "." are skipped: "tools/reader-bin/./" still shows reader-bin. A
   // path that leaves no usable name, such as "", "/" or one ending in "..", falls back to quire.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"/opt/tools/reader-bin", "reader-bin"},
       {"tools/reader-bin/", "reader-bin"},
       {"tools/reader-bin/./", "reader-bin"},
@@ -111,11 +153,42 @@
       {"/", "quire"},
       {"tools/..", "quire"},
   };
-  for (const auto& [program, shown] : cases) {
+}
+
+TEST(ParseCli, UsageShowsLastPathComponentOfProgramName) {
+  for (const auto& [program, shown] : program_names()) {
     auto r = try_parse_cli({program, "bogus"});
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << program;
     const auto& e = std::get<CliExit>(r);
     EXPECT_NE(e.text.find("Usage: " + shown + " [COMMAND]"), std::string::npos) << program << ": " << e.text;
     EXPECT_EQ(e.text.find("/opt/tools"), std::string::npos);
+  }
+}
+
+// The suite name ends in DeathTest so that gtest runs it before the other suites.
+TEST(ParseCliDeathTest, PrintsTextToOneStreamAndExits) {
+  const auto captured = std::filesystem::path(testing::TempDir()) / "quire_cli_test_stdout.txt";
+  for (const auto& c : exit_cases()) {
+    const auto r = try_parse_cli(words(c.line));
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << c.line;
+    const auto& e = std::get<CliExit>(r);
+    // Help and version belong on standard output, usage errors on the error stream. The other
+    // stream must stay empty.
+    const std::string expected_out = c.code == 0 ? e.text : "";
+    const std::string expected_err = c.code == 0 ? "" : e.text;
+    EXPECT_EXIT(parse_cli_printing_to(captured, words(c.line)), testing::ExitedWithCode(c.code),
+                "^" + literal(expected_err) + "$")
+        << c.line;
+    EXPECT_EQ(contents(captured), expected_out) << c.line;
+  }
+  std::filesystem::remove(captured);
+}
+
+TEST(ParseCliDeathTest, UsageErrorShowsProgramName) {
+  for (const auto& [program, shown] : program_names()) {
+    EXPECT_EXIT(parse_cli({program, "bogus"}), testing::ExitedWithCode(2),
+                literal("Usage: " + shown + " [COMMAND]"))
+        << program;
   }
 }
 
